The PPS benchmarks and their agreement check use one picture parameter set, taken from `kPpsHex`. No PPS input is built to carry slice groups, so the lists of run lengths and rectangle corners are never deliberately timed, and the check can reach them only by chance.

Please time PPS parsing with a full set of run lengths and with a full set of rectangles, for camclock, the plain parser and GStreamer alike. The agreement check should cover both inputs as well, and a reported difference should say which PPS it concerns. Existing benchmark names must stay as they are.

The three PPS benches, `Pps`, `PlainPpsBench` and `GstPps`, each decode `kPpsHex` in their own body and take no input parameter. `PpsVariantsAgree` hands the same constant to `ForManySpoilt`. Everything this program says about PPS parsing, both speed and agreement, therefore starts from a single byte string.

That is a gap because a PPS has parts whose length depends on its content. `PlainParsePps` reads one `run_length_minus1` entry per slice group for map type 0, and pairs of `top_left` and `bottom_right` for map type 2. Those loops are where a parser does repeated Exp-Golomb work, so they are the most interesting part of a PPS to time. The only way the present check gets there is a bit flip in the spoilt copies that happens to turn on slice groups. That probably happens sometimes, but such a copy is unlikely to hold a complete list and still be valid.

The SPS side already shows the remedy. `SpsWithScalingMatrix` builds an input that is heavy in lists, and the SPS benches are probably registered once per input with `BENCHMARK_CAPTURE`. I follow the same pattern for the PPS: two builders next to the SPS one, and benches that receive their bytes as an argument. The support header that supplies `testing::SpsFields` also has `testing::PpsFields`, which writes both slice group layouts, so no new writer is needed.

Another option is to add two more hex constants. I reject it because a reader cannot see from a hex string how many groups it holds or which map type it uses, whereas the builder states both in its assignments. I also leave out map types 3 to 6. The plain parser reads at most two scalar fields for types 3 to 5 and one for type 6, so they would add benchmark rows without exercising a list.

For the run lengths I choose `num_slice_groups_minus1` = 7, which gives eight groups, the most the standard allows according to the comment on `PPSset`. The values are 15 * group + 14, so they go from 14 in the first group to 119 in the last. Their codes have between 7 and 13 bits, which makes the parser handle several prefix lengths rather than one repeated pattern. The whole NAL unit comes to 16 bytes.

For the rectangles the same count gives seven pairs, because the last group is the background. Each rectangle is 16 macroblocks wide and 8 high in a picture 120 macroblocks wide, and each one lies 8 rows below and 16 columns to the right of the one before. The first pair is 0 and 855, and the last is 5856 and 6711. The corners are therefore proper rectangles in a full-HD picture of 8160 macroblocks, and the codes reach 25 bits. This unit is 42 bytes long.

Emulation prevention deserves a thought, because camclock deliberately leaves those bytes in while GStreamer probably removes them. An input that needed them would not compare the same work. With these values the longest run of zero bits is 15, in the rectangle input, so two zero bytes in a row cannot occur and no such byte is due. I note this beside the builders, so that whoever changes the values knows to look at it.

In the benches the only change is where the bytes come from. `Pps` takes them by value, since `ParsePPS` wants a pointer to non-const data, while the plain and GStreamer versions take a const reference. The argument is complete before the function body starts, so building it stays outside `Measure`. `GstPps` still puts the SPS from `kSpsHex` in front. The built PPSs keep the default `seq_parameter_set_id` of 0, which is probably the id of that SPS; a run with GStreamer should confirm that the lookup succeeds.

The existing rows keep the names `pps/camclock`, `pps/plain` and `pps/gstreamer`, because someone may filter on them or compare with earlier numbers. The new rows use the prefixes `pps_run_lengths` and `pps_rectangles` with the same three suffixes, so variants of one job still sort together. The iteration count is `kIterations` throughout, as before.

The check needs more than a second and third call. With one input, the text returned by `ForManySpoilt` is enough to locate a failure, but with three it no longer says which bytes were meant. I therefore keep a name with each input and put it in front of the text. If it reports a cut after 3 bytes, the present code returns just that, while the new code returns it behind `pps: ` or `pps_rectangles: `. An empty result still means agreement, so the prefix may only be applied when there is a difference.

What the check pins down is that both parsers fill the same PPS for the complete input, for every cut of it and for the spoilt copies. For the run lengths, the uncut 16 bytes give a valid record with eight entries, 14 up to 119, and the uncut rectangles give seven entries in each corner list. Cuts within a list are the useful edge case: the plain loops stop once a read passes the end of the data, and camclock has to end up with the same scalar fields and the same `valid` flag. The cost is two further rounds of cuts and spoilt copies on short inputs, which should be small.

Finally, the comment at the top of the file says that inputs come from hex constants or a built SPS. That stops being true once PPSs are built too, so it has to mention both. If some document lists the benchmark rows, it may want the new names as well; that still has to be checked, and nothing here depends on it.

@@ -1,7 +1,7 @@
 /*
  * Compares decoders of H.264 parameter sets, MPEG-4 Visual headers and hex or base64 text with
  * plain reference versions and, when built with them, GStreamer, FFmpeg and Boost. Input bytes
- * come from hex constants or a built SPS and are prepared before Measure, so each iteration parses
+ * come from hex constants or built SPS/PPS and are prepared before Measure, so each iteration parses
  * the same bytes and only the parse is counted. Benches that include text decoding do it inside
  * the loop on both sides, so the two are measured alike. The checks at the end cut and corrupt
  * each input and require camclock's parsers and the plain ones to fill the same fields. The fields
@@ -66,6 +66,34 @@
     return sps.Bytes();
 }
 
+// The two PPSs below never hold two zero bytes in a row, so no emulation prevention byte is due and
+// all parsers read the same bits. Keep it so when changing the values.
+
+/// Eight slice groups, the most that the standard allows, each with its run length (map type 0).
+Bytes PpsWithRunLengths() {
+    testing::PpsFields pps;
+    pps.num_slice_groups_minus1 = 7;
+    pps.slice_group_map_type = 0;
+    // From 14 to 119, so the codes take 7 to 13 bits.
+    for (std::uint32_t group = 0; group < 8; ++group)
+        pps.run_length_minus1.push_back(15 * group + 14);
+    return pps.Bytes();
+}
+
+/// Seven rectangles in front of a background, the eighth slice group (map type 2).
+Bytes PpsWithRectangles() {
+    testing::PpsFields pps;
+    pps.num_slice_groups_minus1 = 7;
+    pps.slice_group_map_type = 2;
+    // 16 x 8 macroblocks each, down the diagonal of a picture that is 120 macroblocks wide.
+    for (std::uint32_t group = 0; group < 7; ++group) {
+        const std::uint32_t topLeft = 120 * (8 * group) + 16 * group;
+        pps.top_left.push_back(topLeft);
+        pps.bottom_right.push_back(topLeft + 120 * 7 + 15);
+    }
+    return pps.Bytes();
+}
+
 // Narrows the byte count to the unsigned int length that the camclock parsers take; every input
 // here is a few dozen bytes.
 unsigned int Size(const Bytes& bytes) {
@@ -109,8 +137,7 @@
 // ---- picture parameter set
 // ------------------------------------------------------------------------------------------
 
-void Pps(benchmark::State& state) {
-    Bytes bytes = PlainHex(kPpsHex);
+void Pps(benchmark::State& state, Bytes bytes) {
     ParameterSetParser parser;
     PPSset pps;
     Measure(state, [&] {
@@ -118,17 +145,28 @@
         benchmark::DoNotOptimize(pps);
     });
 }
-BENCHMARK(Pps)->Name("pps/camclock")->Iterations(kIterations);
-
-void PlainPpsBench(benchmark::State& state) {
-    const Bytes bytes = PlainHex(kPpsHex);
+BENCHMARK_CAPTURE(Pps, basic, PlainHex(kPpsHex))->Name("pps/camclock")->Iterations(kIterations);
+BENCHMARK_CAPTURE(Pps, runs, PpsWithRunLengths())
+    ->Name("pps_run_lengths/camclock")
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(Pps, rectangles, PpsWithRectangles())
+    ->Name("pps_rectangles/camclock")
+    ->Iterations(kIterations);
+
+void PlainPpsBench(benchmark::State& state, const Bytes& bytes) {
     PPSset pps;
     Measure(state, [&] {
         pps = PlainParsePps(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(pps);
     });
 }
-BENCHMARK(PlainPpsBench)->Name("pps/plain")->Iterations(kIterations);
+BENCHMARK_CAPTURE(PlainPpsBench, basic, PlainHex(kPpsHex))->Name("pps/plain")->Iterations(kIterations);
+BENCHMARK_CAPTURE(PlainPpsBench, runs, PpsWithRunLengths())
+    ->Name("pps_run_lengths/plain")
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(PlainPpsBench, rectangles, PpsWithRectangles())
+    ->Name("pps_rectangles/plain")
+    ->Iterations(kIterations);
 
 // ---- the whole text of the SDP
 // --------------------------------------------------------------------------------------
@@ -274,7 +312,7 @@
     ->Name("sps_scaling_matrix/gstreamer")
     ->Iterations(kIterations);
 
-void GstPps(benchmark::State& state) {
+void GstPps(benchmark::State& state, const Bytes& pps) {
     gst_init(nullptr, nullptr);
     Bytes stream = {0, 0, 0, 1};
     const Bytes sps = PlainHex(kSpsHex);
@@ -282,7 +320,6 @@
     // The PPS's start code begins at this offset, right after the SPS.
     const std::size_t start = stream.size();
     stream.insert(stream.end(), {0, 0, 0, 1});
-    const Bytes pps = PlainHex(kPpsHex);
     stream.insert(stream.end(), pps.begin(), pps.end());
     GstH264NalParser* const parser = gst_h264_nal_parser_new();
     GstH264NalUnit unit{};
@@ -301,7 +338,13 @@
     gst_h264_sps_clear(&parsedSps);
     gst_h264_nal_parser_free(parser);
 }
-BENCHMARK(GstPps)->Name("pps/gstreamer")->Iterations(kIterations);
+BENCHMARK_CAPTURE(GstPps, basic, PlainHex(kPpsHex))->Name("pps/gstreamer")->Iterations(kIterations);
+BENCHMARK_CAPTURE(GstPps, runs, PpsWithRunLengths())
+    ->Name("pps_run_lengths/gstreamer")
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(GstPps, rectangles, PpsWithRectangles())
+    ->Name("pps_rectangles/gstreamer")
+    ->Iterations(kIterations);
 
 /// The layer header alone; its caller has found the start codes before.
 void GstMpeg4Layer(benchmark::State& state) {
@@ -445,11 +488,26 @@
 const RegisterCheck spsVariantsAgree("sps", SpsVariantsAgree);
 
 std::string PpsVariantsAgree() {
-    return ForManySpoilt(PlainHex(kPpsHex), [](Bytes part) {
-        ParameterSetParser parser;
-        parser.SetPPSArray(part.data(), Size(part));
-        return Same(parser.GetPPS(), PlainParsePps(part.data(), part.size()));
-    });
+    struct Input {
+        const char* name;
+        Bytes bytes;
+    };
+    const Input inputs[] = {
+        {"pps", PlainHex(kPpsHex)},
+        {"pps_run_lengths", PpsWithRunLengths()},
+        {"pps_rectangles", PpsWithRectangles()},
+    };
+    for (const Input& input : inputs) {
+        const std::string difference = ForManySpoilt(input.bytes, [](Bytes part) {
+            ParameterSetParser parser;
+            parser.SetPPSArray(part.data(), Size(part));
+            return Same(parser.GetPPS(), PlainParsePps(part.data(), part.size()));
+        });
+        // The name tells which of the inputs was cut or spoilt.
+        if (!difference.empty())
+            return std::string(input.name) + ": " + difference;
+    }
+    return {};
 }
 const RegisterCheck ppsVariantsAgree("pps", PpsVariantsAgree);
 
